The display mode tests can miss a sprite that is drawn wrongly. They read a handful of pixels from each presented frame, the sprite looks the same when its x and y are swapped, and it is always copied whole. An extra row below it, a swapped copy or an ignored source rectangle would therefore pass.

In every DirectDraw and Direct3D mode already tested, the whole presented frame should be compared with the expected picture. The sprite should show its orientation, and part of it should also be drawn up to the screen's last pixel. The existing checks stay.

CheckFrame decides whether a display mode passes, and it looks at very little of the picture. After checking that the width is 640, it reads the pixels (0, 0), (10, 20), (11, 20), (13, 23) and (14, 23). These five points show that the background is orange, that the key pixel is skipped, and that the copy is not too wide at its last row. Nothing is said about the rest of the frame, and the height is not checked at all.

One concrete gap is the bottom edge. Suppose a blit copies one row too many and leaves teal at y = 24 for x from 10 to 13. None of the five points lies on that row, so the present checks pass. The check at (14, 23) guards the right edge, but no check guards the bottom edge. The same holds for stray pixels to the left of the sprite or above it.

The second gap is in the sprite itself. It is solid teal apart from the key pixel at its top-left corner, and that picture is its own transpose. If a copy swaps x and y, the result is identical, so even a comparison of the full frame could not notice the swap. The picture has to change together with the check.

The third gap is the source rectangle. The DirectDraw case passes Rect{0, 0, 4, 4}, which is the whole sprite, and the Direct3D quad runs its texture coordinates from 0 to 1. A blit that ignores the source rectangle gives the same result as one that honours it. Drawing one cell out of a larger picture is ordinary use of both interfaces, so the test should exercise it.

I therefore describe the picture once, as data, and let both tests draw it and CheckFrame predict it. kSprite holds four rows of four characters for key, teal and violet. Its top-right corner is violet and its bottom-left corner is teal, so a transposed copy differs from the right one. The top-left corner is the only corner with the key, so mirrored and rotated copies differ as well. Another key pixel and violet pixels inside the sprite make a misplaced row or column visible too.

kPieces lists the copies to make. The first is the whole sprite at (10, 20), exactly where it is drawn now, so the five existing checks keep their expected values. The second is the 3 x 2 cell from (1, 1) of the sprite, drawn at (637, 478). Since 637 + 3 is 640 and 478 + 2 is 480, this copy ends exactly at the last pixel of the screen, which is where an off-by-one in a bounds test or in the rasteriser would show.

ExpectedAt answers what one pixel should show. It finds the piece that contains the point and returns the sprite's colour there, or orange for a key pixel and for any point outside the pieces. The two pieces do not overlap, so their order does not matter. For the extra row above, the point (10, 24) has cy equal to 4, which is not below p.h, so the expected colour is orange and the teal pixel is reported. For a transposed copy, (13, 20) should be violet and shows teal.

An alternative is to add a few more single-pixel checks, such as one below the sprite and one to its left. That would close the gaps I can name and leave the unnamed ones open. Comparing the stored frame hash with a constant would cover everything, but a mismatch would then say nothing about where the picture is wrong. Walking over 640 x 480 pixels is cheap enough for the few modes in these tests, and it can name the position.

A completely wrong frame must not print hundreds of thousands of failures. The loop therefore counts every wrong pixel but reports the colour and position of the first one only, and a final check on the count tells how widespread the damage is. I keep the existing single-pixel checks in front of it, because the key pixel's message names a specific fault. The height is asserted next to the width, before any pixel is read, so that the loop runs over a frame of the expected size.

The third colour needs expected values for each screen format, and they follow from the same rounding that the comments already describe. I pick violet 0xC060E0. Red 0xC0 becomes 24 of 31 and widens to 197, or 0xC5, and blue 0xE0 becomes 28 of 31 and widens to 230, or 0xE6. Green 0x60 becomes 24 of 63 on a 5-6-5 screen, which gives 97, or 0x61. With five bits it is 12 of 31, which gives 98, or 0x62.

The mixed case, a 5-5-5 texel on a 5-6-5 screen, deserves its own arithmetic. Green 12 widens to 98, is cut to 24 of 63, and widens again to 97. Violet is therefore 0xFFC561E6 there, the same as on a plain 5-6-5 screen, although teal differs between these two cases by its green value. In the 8-bit mode violet is simply palette entry 3, which holds the unrounded channels, so kShown32 still applies.

On the DirectDraw side the sprite is still filled with teal first, which keeps that fill under test, and the key and violet pixels are written afterwards. Each piece then becomes one keyed BltFast with its own source rectangle. BltFast rejects a rectangle that leaves its surface, and both pieces fit: the cell spans columns 1 to 3 and rows 1 to 2 of the sprite, and its destination stops at the edge of the 640 x 480 back buffer.

On the Direct3D side the vertex buffer grows from 112 to 224 bytes, four vertices of 28 bytes for each of the two pieces, and each quad is drawn by its own DrawPrimitive call from its first vertex. The half-pixel shift stays. For the cell, the quad spans 636.5 to 639.5 across, with u from 0.25 to 1. Pixel 637 then samples u = 0.375, the middle of the second texel, so every sample sits on a texel centre and filtering cannot blur the result.

What these tests should pin down is that each mode shows exactly this picture and nothing else. One assumption remains to be confirmed by running them: in the windowed DirectDraw modes the client rectangle probably lies wholly on the headless desktop, so that the copy to the primary reaches the last row and column. The window has a 640 x 480 client area and is created centred on the desktop, so I expect this to hold.

@@ -15,23 +15,57 @@
 namespace plat {
 namespace {
 
-// Orange 0xFF8040 and teal 0x20A0C0 as each screen format shows them (R2 then R1).
+// Orange 0xFF8040, teal 0x20A0C0 and violet 0xC060E0 as each screen format shows them (R2 then R1).
 struct Shown {
-  uint32_t orange, teal;
-};
-constexpr Shown kShown32{0xFFFF8040u, 0xFF20A0C0u};
+  uint32_t orange, teal, violet;
+};
+constexpr Shown kShown32{0xFFFF8040u, 0xFF20A0C0u, 0xFFC060E0u};
 // These values fit a channel cut to its top bits and widened again as value * 255 / max, rounded
 // down. Green 0x80 becomes 32 of 63, and 32 * 255 / 63 gives 129, or 0x81.
-constexpr Shown kShown565{0xFFFF8141u, 0xFF20A1C5u};
+constexpr Shown kShown565{0xFFFF8141u, 0xFF20A1C5u, 0xFFC561E6u};
 // Green has only five bits here, so 0x80 becomes 16 of 31 and widens to 131, or 0x83. Red and blue
 // match the 5-6-5 values.
-constexpr Shown kShown555{0xFFFF8341u, 0xFF20A4C5u};
-// A 5-5-5 texel on a 5-6-5 screen: green 20 -> 164 -> 41 -> 165.
-constexpr Shown kShown555On565{0xFFFF8141u, 0xFF20A5C5u};
+constexpr Shown kShown555{0xFFFF8341u, 0xFF20A4C5u, 0xFFC562E6u};
+// A 5-5-5 texel on a 5-6-5 screen: teal's green 20 -> 164 -> 41 -> 165, violet's 12 -> 98 -> 24 -> 97.
+constexpr Shown kShown555On565{0xFFFF8141u, 0xFF20A5C5u, 0xFFC561E6u};
 
 intptr_t NoProc(Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// The sprite: 4 x 4 of teal with a key-coloured (transparent) top-left pixel, at (10, 20).
+// The 4 x 4 sprite, top row first: '.' is the key (transparent), 't' teal, 'v' violet. No mirrored,
+// rotated or transposed copy of it looks like the sprite itself.
+constexpr char kSprite[4][5] = {
+    ".ttv",
+    "tt.t",
+    "vtvt",
+    "tvvt",
+};
+
+// The sprite's pixel at (x, y), given the values that stand for the key and the two colours.
+constexpr uint32_t SpriteAt(int x, int y, uint32_t key, uint32_t teal, uint32_t violet) {
+  const char c = kSprite[y][x];
+  return c == 't' ? teal : c == 'v' ? violet : key;
+}
+
+// One copy onto the screen: the w x h cell at (sx, sy) of the sprite, drawn at (x, y).
+struct Piece {
+  int x, y, sx, sy, w, h;
+};
+// The whole sprite, then a cell from inside it that ends at the screen's last pixel.
+constexpr Piece kPieces[] = {{10, 20, 0, 0, 4, 4}, {637, 478, 1, 1, 3, 2}};
+constexpr uint32_t kPieceCount = uint32_t(sizeof(kPieces) / sizeof(kPieces[0]));
+
+// What the frame shows at (x, y): the piece there (the pieces do not overlap), else the background.
+uint32_t ExpectedAt(const Shown& want, int x, int y) {
+  for (const Piece& p : kPieces) {
+    const int cx = x - p.x, cy = y - p.y;
+    if (cx >= 0 && cx < p.w && cy >= 0 && cy < p.h)
+      return SpriteAt(p.sx + cx, p.sy + cy, want.orange, want.teal, want.violet);
+  }
+  return want.orange;
+}
+
+// Checks the one presented frame: first some telling pixels of the whole sprite at (10, 20), then
+// every pixel of the picture.
 void CheckFrame(const Shown& want, const std::string& mode) {
   // Exactly one present is expected, so each mode has to clear the recorded frames before it
   // draws. A failed ASSERT leaves only this helper; the calling test still goes on to its
@@ -39,6 +73,7 @@
   ASSERT_EQ(headless::PresentCount(), 1) << mode;
   const headless::Frame* f = headless::LastFrame();
   ASSERT_EQ(f->width, 640) << mode;
+  ASSERT_EQ(f->height, 480) << mode;
   EXPECT_EQ(f->At(0, 0), want.orange) << mode;
   EXPECT_EQ(f->At(10, 20), want.orange) << mode << ": the key pixel shows what is under it";
   EXPECT_EQ(f->At(11, 20), want.teal) << mode;
@@ -46,6 +81,18 @@
   // edge and catches a copy that is too wide.
   EXPECT_EQ(f->At(13, 23), want.teal) << mode;
   EXPECT_EQ(f->At(14, 23), want.orange) << mode;
+  // Only the first wrong pixel is reported by itself, as a bad frame can have thousands of them.
+  int wrong = 0;
+  for (int y = 0; y < f->height; ++y) {
+    for (int x = 0; x < f->width; ++x) {
+      const uint32_t expected = ExpectedAt(want, x, y);
+      if (f->At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(f->At(x, y), expected) << mode << ": first wrong pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << mode << ": wrong pixels in the whole frame";
 }
 
 struct DdMode {
@@ -76,6 +123,7 @@
     // Entry 0 stays all zero, since index 0 serves as the colour key below.
     entries[1] = {0xFF, 0x80, 0x40, 0};
     entries[2] = {0x20, 0xA0, 0xC0, 0};
+    entries[3] = {0xC0, 0x60, 0xE0, 0};
     if (m.windowed) {
       ASSERT_EQ(dev->SetCooperativeLevel(wnd, dd::CoopLevel::Normal), dd::kOk);
       ASSERT_EQ(dev->CreatePrimary(0, &prim), dd::kOk);
@@ -95,20 +143,26 @@
       ASSERT_EQ(dev->CreatePalette(entries.data(), &pal), dd::kOk);
       ASSERT_EQ(prim->SetPalette(pal), dd::kOk);
     }
-    // Pixel values of the two colours and the key (palette index 0 / black) in this format.
+    // Pixel values of the three colours in this format; the key is 0 (palette index 0 / black).
     const pix::Format f = back->Format();
     // At 8 bits a pixel value is a palette index, so the indices filled in above are used instead
     // of a converted colour.
     const uint32_t orange = m.bpp == 8 ? 1 : pix::FromArgb(f, 0xFFFF8040u);
     const uint32_t teal = m.bpp == 8 ? 2 : pix::FromArgb(f, 0xFF20A0C0u);
+    const uint32_t violet = m.bpp == 8 ? 3 : pix::FromArgb(f, 0xFFC060E0u);
     ASSERT_EQ(dev->CreateSurface(4, 4, dd::Memory::System, &sprite), dd::kOk);
     ASSERT_EQ(sprite->ColorFill(nullptr, teal), dd::kOk);
-    // The key pixel is written after the fill, which would otherwise cover it with teal.
-    sprite->Pixels().Set(0, 0, 0);
+    // The key and violet pixels are written after the fill, which would otherwise cover them with
+    // teal. The teal ones are left as the fill made them.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (kSprite[y][x] != 't') sprite->Pixels().Set(x, y, SpriteAt(x, y, 0, teal, violet));
     ASSERT_EQ(sprite->SetColorKey(0), dd::kOk);
     ASSERT_EQ(back->ColorFill(nullptr, orange), dd::kOk);
-    const Rect all{0, 0, 4, 4};
-    ASSERT_EQ(back->BltFast(10, 20, sprite, &all, dd::kFastSrcKey | dd::kFastWait), dd::kOk);
+    for (const Piece& p : kPieces) {
+      const Rect cell{p.sx, p.sy, p.sx + p.w, p.sy + p.h};
+      ASSERT_EQ(back->BltFast(p.x, p.y, sprite, &cell, dd::kFastSrcKey | dd::kFastWait), dd::kOk) << name;
+    }
     if (m.windowed) {
       // The copy to the primary is aimed at the client area in screen coordinates, while
       // CheckFrame reads the result in picture coordinates.
@@ -159,25 +213,35 @@
     dev->SetRenderState(d3d::kRsAlphaBlendEnable, 1);
     dev->SetRenderState(d3d::kRsSrcBlend, d3d::kBlendSrcAlpha);
     dev->SetRenderState(d3d::kRsDestBlend, d3d::kBlendInvSrcAlpha);
-    // The sprite texture: teal with a transparent (ARGB 0) top-left texel.
+    // The sprite texture: its key pixels become transparent (ARGB 0) texels.
     d3d::Texture* tex = nullptr;
     ASSERT_EQ(dev->CreateTexture(4, 4, 0, m.texture, d3d::Pool::Managed, &tex), d3d::kOk);
     pix::Buffer& tp = tex->Level0()->Pixels();
+    const uint32_t teal = pix::FromArgb(m.texture, 0xFF20A0C0u);
+    const uint32_t violet = pix::FromArgb(m.texture, 0xFFC060E0u);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) tp.Set(x, y, x + y == 0 ? 0 : pix::FromArgb(m.texture, 0xFF20A0C0u));
+      for (int x = 0; x < 4; ++x) tp.Set(x, y, SpriteAt(x, y, 0, teal, violet));
     d3d::VertexBuffer* vb = nullptr;
-    // 112 bytes are four vertices of 28 bytes, seven 4-byte fields each.
-    ASSERT_EQ(dev->CreateVertexBuffer(112, d3d::kUsageWriteOnly, d3d::kFvfQuad, d3d::Pool::Managed, &vb), d3d::kOk);
+    // Each piece takes 112 bytes: four vertices of 28 bytes, seven 4-byte fields each.
+    ASSERT_EQ(dev->CreateVertexBuffer(112 * kPieceCount, d3d::kUsageWriteOnly, d3d::kFvfQuad, d3d::Pool::Managed, &vb),
+              d3d::kOk);
     d3d::Vertex* v = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v)), d3d::kOk);
-    // The half-pixel shift puts pixel centres on texel centres: the quad spans 9.5 to 13.5, so it
-    // covers pixels 10 to 13, and pixel 10 samples u = 0.5 / 4 = 0.125, the middle of the first
-    // texel. The corners run top left, bottom left, top right, bottom right, as a strip of two
+    // The half-pixel shift puts pixel centres on texel centres: the whole sprite's quad spans 9.5 to
+    // 13.5, so it covers pixels 10 to 13, and pixel 10 samples u = 0.5 / 4 = 0.125, the middle of the
+    // first texel. The corners run top left, bottom left, top right, bottom right, as a strip of two
     // triangles needs.
-    v[0] = {9.5f, 19.5f, 0, 1, 0xFFFFFFFF, 0, 0};
-    v[1] = {9.5f, 23.5f, 0, 1, 0xFFFFFFFF, 0, 1};
-    v[2] = {13.5f, 19.5f, 0, 1, 0xFFFFFFFF, 1, 0};
-    v[3] = {13.5f, 23.5f, 0, 1, 0xFFFFFFFF, 1, 1};
+    for (const Piece& p : kPieces) {
+      const float left = float(p.x) - 0.5f, top = float(p.y) - 0.5f;
+      const float right = left + float(p.w), bottom = top + float(p.h);
+      const float u0 = float(p.sx) / 4.0f, u1 = float(p.sx + p.w) / 4.0f;
+      const float v0 = float(p.sy) / 4.0f, v1 = float(p.sy + p.h) / 4.0f;
+      v[0] = {left, top, 0, 1, 0xFFFFFFFF, u0, v0};
+      v[1] = {left, bottom, 0, 1, 0xFFFFFFFF, u0, v1};
+      v[2] = {right, top, 0, 1, 0xFFFFFFFF, u1, v0};
+      v[3] = {right, bottom, 0, 1, 0xFFFFFFFF, u1, v1};
+      v += 4;
+    }
     vb->Unlock();
     ASSERT_EQ(dev->BeginScene(), d3d::kOk);
     // The clear must precede the draw, because blending reads the orange already in the target.
@@ -185,7 +249,9 @@
     dev->SetTexture(0, tex);
     dev->SetStreamSource(0, vb, 0, sizeof(d3d::Vertex));
     dev->SetFVF(d3d::kFvfQuad);
-    ASSERT_EQ(dev->DrawPrimitive(d3d::kPrimTriangleStrip, 0, 2), d3d::kOk);
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+      ASSERT_EQ(dev->DrawPrimitive(d3d::kPrimTriangleStrip, i * 4, 2), d3d::kOk) << name;
+    }
     ASSERT_EQ(dev->EndScene(), d3d::kOk);
     ASSERT_EQ(dev->Present(), d3d::kOk);
     CheckFrame(m.want, name);
